The options fuzz harness exercises parsing and usage text but never directly checks the option table's own lookup by name. It should verify that each option is found under both its names, and that arbitrary text finds exactly the option bearing it, or none.

For every input, the entry point builds `derived` from the arguments, then runs `CheckParse` and `CheckUsage` on it and on `program`. Neither call states what `OptionTable::find` has to return. Its contract is precise: it gives the definition whose short or long name equals the text, case-sensitively, or null. The parser probably relies on `find`, but a parse result would show a lookup fault only indirectly, and only for arguments that reach it as options.

I want a separate `CheckLookup` that runs on both tables with the same arguments. Folding the check into `CheckParse` would be awkward, because a parse may legitimately fail and a lookup has no such outcome. The expected answer comes from a plain loop over `table.options()` that compares both names with `==`. Comparing pointers is sound here, since `options()` returns a reference to the table's own vector and nothing changes the table during the check. It is also stricter than comparing names, because it proves that the very definition in the table comes back.

Take an input that splits into "help", "HELP" and "--help". Today these three only go through the parse and shape the derived table. With the new check, the program's table must return its `help` definition for the first and null for the other two, because case matters and the dashes are not part of that name. If `find` ignored case, the second would abort with "find(HELP) disagrees". An empty argument must give null as well, since option names are non-empty.

Arbitrary arguments rarely match a name in the program's table, so the check first asks for every option by its short and its long name, whatever the input is. Names are unique across a table, so the loop over the options matches at most one of them and its order does not matter. The harness is itself the test here, so nothing else has to change; the cost is one more pass over a small table per argument.

@@ -211,6 +211,23 @@
   if (result->freeArguments() != expected.free) Violation("free arguments disagree");
 }
 
+// The table's own lookup must give each option under both of its names, and for any argument the
+// option that bears exactly that name, or null. Dashes are not stripped and case matters.
+void CheckLookup(const OptionTable& table, const std::vector<std::string>& arguments) {
+  for (const Option& option : table.options()) {
+    if (table.find(option.shortName) != &option || table.find(option.longName) != &option) {
+      Violation("find() misses option -" + option.shortName);
+    }
+  }
+  for (const std::string& argument : arguments) {
+    const Option* expected = nullptr;
+    for (const Option& option : table.options()) {
+      if (argument == option.shortName || argument == option.longName) expected = &option;
+    }
+    if (table.find(argument) != expected) Violation("find(" + argument + ") disagrees");
+  }
+}
+
 // The expected start of an option's usage entry, for example " -f,--file <path>".
 std::string LeftColumn(const Option& option) {
   std::string column = " -" + option.shortName + ",--" + option.longName;
@@ -334,6 +351,9 @@
   const tandrel::OptionTable derived = TableFrom(arguments);
   CheckParse(program, arguments);
   CheckParse(derived, arguments);
+  // Each argument is also looked up, as it stands, as an option name.
+  CheckLookup(program, arguments);
+  CheckLookup(derived, arguments);
   CheckUsage(program);
   CheckUsage(derived);
   return 0;
